Once a `TestDevice` is gone, its traces stay behind in the process. `g_settingsStore` still holds the device's size and still counts as loaded, so code that runs later takes the test's size for the user's and does not look at settings.ini. `g_graphics` can also keep the handle of a window that no longer exists. A later test then depends on which tests ran before it. After a `TestDevice` ends, the settings should be what they were before it was constructed, and the graphics context should be empty. Both should also hold when device creation failed.

The `TestDevice` constructor assigns a fresh `SettingsStore` to `g_settingsStore`, fills in the requested size and aspect ratio, and sets `loaded` to true. It then assigns an empty `GraphicsContext` to `g_graphics` and creates the device through it. The destructor has a single statement, `ShutDownGraphics()`. So the constructor replaces two globals, while the destructor only deals with the device side of one of them.

The settings are the clearer fault. `loaded` tells the accessors of `SettingsStore` that a load has already succeeded or found no file, and then settings.ini is never read again. That is what the constructor wants while the device lives, because the test must not touch the disk. Once the device is gone, the flag is simply wrong: nothing was loaded, yet every later call to `SettingsStore::Width()` in that process answers with the test's width.

Take a process whose settings have not been read yet, so `g_settingsStore` has its defaults: width 640, height 480 and `loaded` false. A test constructs `TestDevice` with 800 by 600 and finishes. With the present code the store then says 800, 600 and `loaded` true, and the next `SettingsStore::Width()` returns 800 without looking for the file. With the new code the store goes back to 640, 480 and false, so the next accessor attempts a load as it would have done without the test.

The second example is a test that has prepared settings of its own, say 1024 by 768 with `reload` true and `loaded` true, before a default 800 by 600 `TestDevice` is constructed in an inner scope. Today the constructor wipes those values, and after the scope the store holds 800 by 600 with `reload` false. With the change it holds 1024 by 768 with `reload` true again. This example is why I put back the values that were found: resetting to a default `SettingsStore` would serve the first example but lose the prepared values in the second.

On the graphics side, the constructor stores `window_.Handle()` in `g_graphics.mainWindow`. `window_` is destroyed after the destructor body, so a handle left in the context then names a window that is gone. `ShutDownGraphics` is described as releasing the scene and the device objects of the context, and that says nothing about `mainWindow`, `presentParameters` or the `deviceLost` and `deviceErrorShown` flags. Probably some of these survive it. Assigning an empty `GraphicsContext` afterwards settles the matter whatever the function clears.

I treat the two globals differently on purpose. `SettingsStore` contains only numbers and flags, so a copy can be kept and assigned back without any question of ownership. `GraphicsContext` contains pointers to reference-counted objects. If an earlier test left a pointer there and released the object itself, putting the old context back would revive a dangling pointer that today's constructor discards. Leaving the context empty avoids that, and it is also the state in which the constructor starts.

The saved settings need a place to live. A member of `TestDevice` would be the obvious one, but it would change the class declaration, and I want to keep this inside the implementation. A variable in an anonymous namespace works because the opening comment already says that two `TestDevice` objects must not overlap. One slot is therefore enough. A stack of saved settings would suggest that nesting is supported, which it is not: the inner destructor would still shut down the graphics that both objects share.

I put the replacing and the giving back into two neighbouring functions, `ClaimGlobals` and `GiveBackGlobals`. The settings code moves from the constructor into the first one with the same values, including the float division for the aspect ratio. Anyone who later makes `TestDevice` touch another global then sees both halves together. The present fault comes from exactly that separation, with a long setup in the constructor and one unrelated-looking call in the destructor.

The order in the destructor matters. `ShutDownGraphics()` has to run first, because it needs the pointers in `g_graphics` to release the objects; emptying the context before it would leak the device and the interface. Restoring the settings afterwards also means that shutdown code which might consult them still sees the size the device was made with. Both steps happen in the destructor body, so the window still exists throughout.

Failed creation needs no separate handling. The constructor returns early without throwing when `Direct3DCreate9` gives null or `CreateGraphicsDevice` fails, so the object is fully constructed and its destructor runs. `ClaimGlobals` is called before either of those can fail, so the slot always holds the right settings by the time `GiveBackGlobals` reads it. `ShutDownGraphics` is documented as safe on an empty or partly filled context, which covers an interface without a device.

While a `TestDevice` is alive nothing changes for the test that uses it. The constructor still leaves the same settings in the store and still starts from an empty context before calling `Direct3DCreate9`. Tests that ask `Created()` get the same answer, and a test that calls `ShutDownGraphics` itself remains fine, since that function may be called twice. The one difference a caller can notice comes after destruction. A test that silently relied on an earlier test's leftover size would now see the real settings, and I consider such a dependency a fault in that test.

A test should pin down both globals. It can fill `g_settingsStore` with distinctive values, construct a `TestDevice` of another size in an inner scope, and compare `width`, `height`, `aspectRatio`, `fullscreen`, `reload` and `loaded` after the scope. Starting once with `loaded` false is important, because that flag decides whether settings.ini is consulted. The same test can check that `g_graphics.mainWindow`, `device` and `direct3D` are null afterwards. None of these checks depends on creation having succeeded.

The opening comment also has to change, since it describes the end of a `TestDevice` as only a shutdown. It should state what is left behind: the settings that were found, and an empty `g_graphics`. The rule against overlapping stays, and it now has the single slot as a further reason, which I note beside the variable.

@@ -1,7 +1,9 @@
 /*
- * Creates Direct3D 9 devices for tests and reads their pixels back. TestDevice overwrites the
- * globals g_settingsStore and g_graphics, creates the device through them, and shuts them down at
- * the end, so two must not overlap. CreateBareDevice works from its arguments alone. For pixels,
+ * Creates Direct3D 9 devices for tests and reads their pixels back. TestDevice replaces the
+ * globals g_settingsStore and g_graphics and creates the device through them. At the end it shuts
+ * the graphics down, puts back the settings it found and leaves g_graphics empty, so that a later
+ * test sees nothing of it. Two must not overlap, because they would share those globals.
+ * CreateBareDevice works from its arguments alone. For pixels,
  * ReadBack chains CopyBackBuffer, which brings the frame into system memory, and ReadSurface,
  * which locks that copy.
  */
@@ -13,9 +15,17 @@
 
 #include <cstring>
 
-TestDevice::TestDevice(uint32_t width, uint32_t height, SamplerFilters filters)
-    : window_(width, height)
+namespace {
+
+// g_settingsStore as the living TestDevice found it, for its destructor to put back. One slot is
+// enough because two TestDevices must not overlap.
+SettingsStore g_settingsBefore;
+
+// Replaces both globals for a TestDevice of that size and keeps the settings that were there.
+void ClaimGlobals(uint32_t width, uint32_t height)
 {
+    g_settingsBefore = g_settingsStore;
+
     // The settings as if settings.ini had been read, without touching the disk.
     g_settingsStore = SettingsStore{};
     g_settingsStore.width = width;
@@ -25,6 +35,27 @@
     g_settingsStore.loaded = true;
 
     g_graphics = GraphicsContext{};
+}
+
+// The counterpart of ClaimGlobals, for when the graphics have been shut down: the device objects
+// must be released already, because the pointers to them are dropped here.
+void GiveBackGlobals()
+{
+    // This brings back `loaded` too. If it was false, the next accessor of SettingsStore attempts
+    // a load again instead of taking the test's size for the user's.
+    g_settingsStore = g_settingsBefore;
+    // Emptied rather than put back: the context holds pointers, and those of an earlier one may
+    // have been released since. It also forgets mainWindow, which is about to be destroyed.
+    g_graphics = GraphicsContext{};
+}
+
+}  // namespace
+
+TestDevice::TestDevice(uint32_t width, uint32_t height, SamplerFilters filters)
+    : window_(width, height)
+{
+    // Before anything that can fail, so that the destructor always has settings to put back.
+    ClaimGlobals(width, height);
     g_graphics.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     // A failure here throws nothing: the object still exists and its destructor still runs, so a
     // test has to ask Created() before using the device.
@@ -44,6 +75,9 @@
     // This body runs before the member window_ is destroyed, so the graphics are shut down while
     // their window still exists.
     ShutDownGraphics();
+    // Only now: the shutdown needs the pointers in g_graphics to release what they point to. This
+    // is reached after a failed creation as well.
+    GiveBackGlobals();
 }
 
 bool TestDevice::Created() const
